The sized-load test for a JPEG with EXIF orientation 6 passes even if the box is fitted to the stored shape instead of the upright one, because it only tries a square box. It should also load into boxes where the two fits differ, so that such a mistake is caught.

The test writes a textured 64 x 48 JPEG with orientation 6 and loads it with `TLoadOptions{16, 16}`. It then expects 12 x 16 and compares the pixels with the full picture resized to that size. `TLoadOptions` documents that the box applies to the picture as it shows upright, here 48 x 64. A square box cannot verify that, because swapping the picture's sides before or after the fit gives the same result.

The numbers show this. In 16 x 16, the upright 48 x 64 fits as 12 x 16. The stored 64 x 48 fits as 16 x 12, which also becomes 12 x 16 once turned. In 24 x 16 the upright fit is still 12 x 16, but the stored fit is 21 x 16, since 64 * 16 / 48 rounds to 21, and that turns into 16 x 21. In 12 x 40 the upright fit is again 12 x 16, while the stored fit is 12 x 9 and turns into 9 x 12. A loader that forgot the quarter turn would pass the present assertions and fail with either of these two boxes.

I choose boxes that all lead to 12 x 16, so the single `reduced` reference serves every load and the size assertions keep their values. The alternative is a table with an expected size per box, as the plain JPEG cases probably warrant, but here it would need a new reference picture for each size and would not separate the two fits any better. One box is limited by its height and the other by its width, so both directions of the fit are covered. The square box stays, so the present check is kept.

The reference has to be ready before the first comparison, so the sized loads move after `Resize(reduced, 12, 16)` into a loop, with a fresh `TPicture` for each box. `SCOPED_TRACE` names the box when an assertion fails. The limit of 4.0 on the mean error still fits, because the target size is the same for each box and the reduced decode should therefore be the same too. A short comment gives the sizes a wrong fit would produce, so that nobody later simplifies the boxes back to squares.

@@ -72,16 +72,22 @@
     const TRgbImage stored = TexturedImage(64, 48);
     const std::vector<uint8_t> jpeg = WithSegment(EncodeJpeg(stored), 0xE1, TExifOrientation::Block(6));
     WriteFile(dir.Path("phone.jpg"), jpeg);
-    TPicture picture;
-    picture.LoadFromFile(dir.Path("phone.jpg"), TLoadOptions{16, 16});
-    ASSERT_EQ(picture.Width(), 12);
-    ASSERT_EQ(picture.Height(), 16);
     TPicture full;
     full.LoadFromFile(dir.Path("phone.jpg"));
     TBitmap reduced;
     reduced.Assign(full.Bitmap());
     Resize(reduced, 12, 16);
-    EXPECT_LT(MeanAbsoluteError(RgbOf(*picture.Bitmap()), RgbOf(reduced)), 4.0);
+    // In a square box the fit of the stored 64 x 48, turned, is 12 x 16 as well.
+    // The other boxes tell the two apart: fitted as stored, the picture would
+    // come out 16 x 21 from the 24 x 16 box and 9 x 12 from the 12 x 40 one.
+    for (const TPoint& box : {TPoint{16, 16}, TPoint{24, 16}, TPoint{12, 40}}) {
+        SCOPED_TRACE("in " + std::to_string(box.X) + "x" + std::to_string(box.Y));
+        TPicture picture;
+        picture.LoadFromFile(dir.Path("phone.jpg"), TLoadOptions{box.X, box.Y});
+        ASSERT_EQ(picture.Width(), 12);
+        ASSERT_EQ(picture.Height(), 16);
+        EXPECT_LT(MeanAbsoluteError(RgbOf(*picture.Bitmap()), RgbOf(reduced)), 4.0);
+    }
 }
 
 TEST(SizedLoad, OtherFormatsAreTheFullDecodeResized) {
